On the walls tab, any new pass over the data makes every built list item again. Tapping one heart, or typing a letter that leaves the top results alone, replaces cards whose content is the same, together with their covers and route-count subscriptions.

A wall card should stay in place while what it shows and offers is unchanged. In the grid, a change to one wall should leave its neighbours in the row alone. Competition cards may still be renewed on each pass. A completed pull, or a different number of columns, should still renew everything.

Today rebuildItems() ends with an unconditional list_->refreshAll(). Its comment gives the reason: the count can stay the same while the walls, hearts or columns behind the items change. That is correct, but it is the bluntest answer available, because the method never asks whether anything behind a particular item did change.

The cost lies in what a card is. cardFor() creates a WallCard and gives it a subscription to wallRoutesProvider, fired immediately. Discarding the card therefore closes that subscription and opens another, and the new card starts from the stored route count until the routes have a value. The cover photo has to be set up again too, probably from a cache, but still in a new widget.

Take three columns, two running competitions and seven walls. The walls take (7 + 2) / 3 = 3 items, so the list has five items before any scheduled competitions. If the heart of the wall at position 4 changes, only the card in row 1, column 1 is out of date, and that is list item 3. Today all the built items are made again. With the new lines, the scan reaches item 3, finds that the frame matches, finds the same keys in columns 0 and 2, and replaces the one card in column 1. The two competition items are still renewed.

Typing is the other common case. In the one-column layout, suppose the list shows walls A, B and C and the query narrows it to A and C. Today A is rebuilt although it has not moved. In the new version the count becomes 2, item 0 keeps its card because the key for A is equal, and item 1 is refreshed because it was made for B and must now show C.

To decide this I need to know what a built card was made from. The screen could keep a parallel record of its items, but that would be a second structure to hold in step with the list as it creates and discards widgets while scrolling. I prefer to store the description on the widget itself as a dynamic property, so it lives exactly as long as the thing it describes. A widget without the property counts as out of date, which falls back to today's behaviour.

The description has to come from the same place as the card. I therefore move the filling of WallCardInput out of cardFor() into cardInputOf(), and cardKey() turns that input into a QVariantList. Both cardFor() and the comparison in rebuildItems() go through these two functions. Comparing with the input held by the card is tempting, but setRouteCount() may alter the count in there, and then a card could look out of date on every pass merely because the viewer sees fewer routes than the stored counter says.

The key must cover behaviour as well as appearance. The favourite handler captures the wall and its favourite state, and it uses the wall's id, its cover URL and its name. All of these are in the key, so a kept card never acts on old values. Whether the viewer is signed in is part of the key too, because that decides whether the card has a handler at all. The user id needs no place there, since the handler reads the user at the tap.

The margin is the one visible field I leave out of the key. It depends only on whether the card is in the grid, and a change in the number of columns takes a separate path that still calls refreshAll(). The item itself carries a second description with the columns, the side padding and the tile height. A changed text scale therefore renews the affected rows on the next pass, as it does now.

The two layouts need different treatment when a card is out of date. A grid row has a fixed height, so I can swap one cell inside its layout without affecting the list's measurements. The new cell takes over the old geometry and is shown at once, so there is no gap until the layout runs. In the one-column layout a card can change its height, so I leave the replacement to refreshItem(), which is the list's own operation for an item whose content changed.

The old cell is detached and then released with deleteLater() rather than deleted on the spot, because one of its handlers might still be on the call stack. Detaching it first means that a search through the screen's children finds only the current card. Empty cells need no special rule: they have no property, the expected key past the last wall is an invalid QVariant, and the two compare equal. A row that gains or loses its last wall is handled by the same comparison.

Refreshing an item may make the list build or drop others, so I gather the out-of-date indices during the scan and call refreshItem() afterwards. Competition items always go into that set. Keeping them would require naming the fields that PinnedCompCard shows, and that knowledge belongs to the card. There are probably few of them, so the benefit would be small anyway.

A pull is an explicit request for everything to be fresh, and a cover that failed to load probably gets its second chance only when its card is made again. I therefore keep a full renewal there: refresh() notes that the pull has settled in this pass and calls refreshAll() after rebuildItems(). If the pull settles without any walls to show, the method returns earlier, and no list needs renewing.

Rounding the number of wall items now happens in wallItemCount(), used by both rebuildItems() and buildItem(). With one column the formula gives the number of walls itself, so seven walls give seven items, and buildItem() no longer needs separate branches for the two layouts. The order of running competitions, walls and scheduled competitions stays as it is, and so does the empty holder for an index past the end.

A test should hold pointers to the built cards with QPointer, toggle one favourite and let the event loop run. In the grid, the neighbours in the same row must be the same objects, while the toggled wall has a new card whose input().favorite has changed. Further cases should cover a query that leaves the first wall in place, a sign-out that renews the cards, a renamed wall, and a completed pull after which every built card is a new object. A resize that crosses from one column to two should also still produce the grid.

@@ -2,7 +2,9 @@
  * Builds the bar, loader, error view and lazy list once, then lets provider state decide which of
  * them shows. refresh() watches the walls, the competitions and the signed-in user, copies what it
  * needs into shown_, running_, scheduled_ and favorites_, and hands over to rebuildItems(), which
- * sets the item count. The list then asks buildItem() for one widget at a time, so those fields
+ * sets the item count and renews the built items that no longer show what they should. Each wall
+ * card carries a description of what it was made from, and a card whose description still holds is
+ * left alone. The list asks buildItem() for one widget at a time, so those fields
  * and columns_ must agree with that count. Typing stores query_ and schedules another refresh, so
  * filtering happens in the same pass as new data. A pull invalidates the providers and waits on a
  * completion that refresh() finishes.
@@ -16,9 +18,11 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/analytics/analytics.h"
 #include "core/data/database_provider.h"
@@ -60,10 +64,46 @@
 constexpr int kTitleBar = 56;
 constexpr int kSearchArea = 60;
 constexpr int kBottomSpace = 100;
+// The dynamic property in which a wall card (cardKey()) and a list item of walls (itemFrame()) keep
+// what they were made from. Empty cells and competition items do not have it.
+constexpr char kMadeFrom[] = "wallsMadeFrom";
 
 // The query must already be lower-cased, because only the text is folded here. A missing text
 // never matches.
 bool containsLower(const std::optional<QString>& text, const QString& q) { return text && text->toLower().contains(q); }
+
+// How many list items the walls take. Rounded up so that a partly filled last row counts: 7 walls
+// in 3 columns give (7 + 2) / 3 = 3 rows. One column gives one item for each wall.
+int wallItemCount(qsizetype walls, int columns) { return int((walls + columns - 1) / columns); }
+
+int gridTileHeight() { return int(wallTileHeight(platform::ui::UiSettings::instance().textScaleFactor())); }
+
+// The measures a list item of walls is built with; an item with other measures is built again.
+QVariantList itemFrame(int columns, int side) { return {columns, side, columns >= 2 ? gridTileHeight() : 0}; }
+
+// What the card of a wall shows. The heart's action is left to cardFor(), as it needs the screen.
+WallCardInput cardInputOf(const WallEntity& wall, bool inGrid, bool favorite, QWidget* context) {
+  WallCardInput input;
+  input.wallId = wall.id;
+  input.name = wall.name;
+  input.coverUrl = wall.coverPhotoUrl();
+  input.location = wall.location;
+  input.routeCount = wall.routeCount;
+  input.margin = inGrid ? QMargins() : QMargins(0, 0, 0, 16);
+  input.hidden = wall.hidden;
+  if (wall.rock && !wall.rock->isEmpty()) input.rockLabel = outdoor::rockLabel(core::l10nOf(context), *wall.rock);
+  input.favorite = favorite;
+  return input;
+}
+
+// Two cards with equal keys show and do the same, so one can stand for the other. A field that
+// cardInputOf() starts to fill belongs here too. The margin is left out, because it changes only
+// with the number of columns, and then every item is made again.
+QVariantList cardKey(const WallCardInput& input, bool canToggle) {
+  const auto text = [](const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); };
+  return {input.wallId, input.name,            text(input.coverUrl), text(input.location), input.routeCount,
+          input.hidden, text(input.rockLabel), input.favorite,       canToggle};
+}
 
 }  // namespace
 
@@ -295,7 +335,8 @@
     }
   // The pull ends when both reloads have settled. A failure counts as settled, since only loading
   // is tested.
-  if (refreshing_ && !walls.isLoading() && !competitions.isLoading()) {
+  const bool pulled = refreshing_ && !walls.isLoading() && !competitions.isLoading();
+  if (pulled) {
     refreshing_->complete();
     refreshing_.reset();
   }
@@ -318,26 +359,71 @@
   shown_ = next;
   favorites_ = favorites;
   rebuildItems();
+  // A pull asks for everything anew, so after one even the cards with unchanged content are made
+  // again.
+  if (pulled) list_->refreshAll();
 }
 
 void WallsScreen::rebuildItems() {
   const double side = core::contentSidePadding(this, 3000);
   const double usable = width() - 2 * side;
   const int n = wallsGridColumns(usable);
+  const int columnsBefore = columns_;
   // 0 and 1 both mean the list layout, kept as one column so the divisions by columns_ stay valid.
   columns_ = n >= 2 ? n : 1;
-  // Rounded up so that a partly filled last row counts: 7 walls in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const int wallItems = columns_ >= 2 ? int((shown_.size() + columns_ - 1) / columns_) : int(shown_.size());
+  const bool inGrid = columns_ >= 2;
+  const int wallItems = wallItemCount(shown_.size(), columns_);
   // Grid rows are parted by the list's spacing. In the list layout the wall cards carry a bottom
-  // margin of 16 from cardFor(), so spacing here would double it.
-  list_->setSpacing(columns_ >= 2 ? 16 : 0);
+  // margin of 16 from cardInputOf(), so spacing here would double it.
+  list_->setSpacing(inGrid ? 16 : 0);
   // Running competitions, then walls, then scheduled ones; buildItem() takes the index apart in
   // this same order.
   list_->setItemCount(int(running_.size()) + wallItems + int(scheduled_.size()));
-  // The count can stay the same while the walls, hearts or columns behind the items change, so the
-  // items are refreshed as well.
-  list_->refreshAll();
+  // Another number of columns puts other walls into every item.
+  if (columns_ != columnsBefore) {
+    list_->refreshAll();
+    return;
+  }
+  // The count can stay the same while the walls or hearts behind the items change, so each built
+  // item is compared with what it should show now. Items not built yet are made from the current
+  // fields when the list asks for them.
+  const QVariant frame = itemFrame(columns_, int(side));
+  // Collected first and refreshed after the loop, because a refresh may change which items are
+  // built.
+  std::vector<int> stale;
+  for (int i = list_->firstBuiltIndex(); i >= 0 && i <= list_->lastBuiltIndex(); ++i) {
+    QWidget* item = list_->itemWidget(i);
+    if (!item) continue;
+    const int row = i - int(running_.size());
+    // Competition items are always made again, and so is an item that held one and now holds walls.
+    if (row < 0 || row >= wallItems || item->property(kMadeFrom) != frame) {
+      stale.push_back(i);
+      continue;
+    }
+    for (int column = 0; column < columns_; ++column) {
+      const int at = row * columns_ + column;
+      const WallEntity* wall = at < shown_.size() ? &shown_.at(at) : nullptr;
+      // An empty cell has no key, which equals the invalid value expected past the last wall.
+      QVariant key;
+      if (wall) key = cardKey(cardInputOf(*wall, inGrid, favorites_.contains(wall->id), this), signedIn_);
+      QWidget* old = item->layout()->itemAt(column)->widget();
+      if (old->property(kMadeFrom) == key) continue;
+      // A card in the list layout may change its height, so the list itself makes the item again.
+      if (!inGrid) {
+        stale.push_back(i);
+        break;
+      }
+      // A grid row has a fixed height, so one cell can be exchanged and its neighbours stay.
+      QWidget* cell = wall ? cardFor(*wall, true) : new QWidget;
+      delete item->layout()->replaceWidget(old, cell);
+      cell->setGeometry(old->geometry());
+      cell->show();
+      // Deleted later, as one of its handlers may still be running.
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
+  }
+  for (const int i : stale) list_->refreshItem(i);
 }
 
 // Finds the block an index falls in by subtracting the length of each block before it. With 2
@@ -355,45 +441,31 @@
     return holder;
   }
   index -= int(running_.size());
-  if (columns_ >= 2) {
-    const int rows = int((shown_.size() + columns_ - 1) / columns_);
-    if (index < rows) {
-      const int tile = int(wallTileHeight(platform::ui::UiSettings::instance().textScaleFactor()));
-      holder->setFixedHeight(tile);
-      for (int i = 0; i < columns_; ++i) {
-        // Cells are filled row by row: row 2, column 0 of three columns is wall 6.
-        const int at = index * columns_ + i;
-        if (at < shown_.size()) {
-          row->addWidget(cardFor(shown_[at], true), 1);
-        } else {
-          row->addWidget(new QWidget, 1);  // an empty cell keeps the columns' widths
-        }
+  const int wallItems = wallItemCount(shown_.size(), columns_);
+  if (index < wallItems) {
+    const bool inGrid = columns_ >= 2;
+    if (inGrid) holder->setFixedHeight(gridTileHeight());
+    // rebuildItems() keeps the item only while these measures hold.
+    holder->setProperty(kMadeFrom, itemFrame(columns_, side));
+    for (int i = 0; i < columns_; ++i) {
+      // Cells are filled row by row: row 2, column 0 of three columns is wall 6.
+      const int at = index * columns_ + i;
+      if (at < shown_.size()) {
+        row->addWidget(cardFor(shown_[at], inGrid), inGrid ? 1 : 0);
+      } else {
+        row->addWidget(new QWidget, 1);  // an empty cell keeps the columns' widths
       }
-      return holder;
     }
-    index -= rows;
-  } else if (index < shown_.size()) {
-    row->addWidget(cardFor(shown_[index], false));
     return holder;
-  } else {
-    index -= int(shown_.size());
-  }
+  }
+  index -= wallItems;
   // An index past the end yields an empty holder and no read beyond the list.
   if (index >= 0 && index < scheduled_.size()) row->addWidget(new competitions::PinnedCompCard(scheduled_[index]));
   return holder;
 }
 
 QWidget* WallsScreen::cardFor(const WallEntity& wall, bool inGrid) {
-  WallCardInput input;
-  input.wallId = wall.id;
-  input.name = wall.name;
-  input.coverUrl = wall.coverPhotoUrl();
-  input.location = wall.location;
-  input.routeCount = wall.routeCount;
-  input.margin = inGrid ? QMargins() : QMargins(0, 0, 0, 16);
-  input.hidden = wall.hidden;
-  if (wall.rock && !wall.rock->isEmpty()) input.rockLabel = outdoor::rockLabel(core::l10nOf(this), *wall.rock);
-  input.favorite = favorites_.contains(wall.id);
+  WallCardInput input = cardInputOf(wall, inGrid, favorites_.contains(wall.id), this);
   // Signed-out viewers get no toggle handler on their cards.
   if (signedIn_) {
     const platform::async::AliveToken alive = lifetime_.token();
@@ -412,7 +484,10 @@
           toggleWallFavorite(*db, user->uid, wall.id, favorite, wall.coverPhotoUrl(), wall.name, this));
     };
   }
+  // Taken from the input before the card gets it, with the stored route count and not the live one.
+  const QVariantList key = cardKey(input, signedIn_);
   auto* card = new WallCard(std::move(input));
+  card->setProperty(kMadeFrom, key);
   // The subscription is handed to the very card its callback points to.
   if (platform::state::ProviderContainer* c = widgetRef().container()) {
     // The count of the routes this viewer sees: the stored counter includes hidden ones.
